The segment lookup in INTERP reports success with a slope of 0.0 that the caller must then replace, and the ordinate difference is worked out twice. A successful lookup should describe the segment completely, so nobody can use a half-filled one. Results and ifail codes stay the same.

Locate finds the segment that holds x and fills i, h and t, but it sets slope to 0.0 because it never receives the ordinates. INTERP has to know this and assign s.slope itself before the derivative loop passes s to Derivative. If that assignment were lost or moved below the loop, the code would still compile and the slope would silently be zero. The member h exists in Segment only to carry the divisor over to that late assignment, and INTERP forms Y[s.i + 1] - Y[s.i] once for the slope and again for the output.

I want Locate to take Y as well and fill in everything that depends on the segment, including the interpolated value. Then h and the ordinate difference become locals that are each computed once, and INTERP only copies s.y to the output. Computing the slope inside Derivative would also remove the placeholder, but it would pass the ordinates further down and repeat the division for each requested derivative.

The point that needs care is when Y is read. INTERP calls Locate only when n equals inSizes[1], so both arrays hold n values, and Locate must touch Y only after its own checks have passed. A failing call therefore still returns its status before s is filled or the output is written. I state that contract in a comment above Locate. I also keep the interpolation in the form Y[i] + t * dy instead of rewriting it with the slope, because that could round differently.

Take X = {0, 2, 4}, Y = {1, 5, 7} and x = 3. Today Locate returns i = 1, h = 2, t = 0.5 and slope = 0, and INTERP then sets the slope to 1 and writes 6. With the new code Locate itself returns slope = 1 and y = 6, and INTERP writes the same 6. For x = 5 both versions return kOutside and leave the output alone. A test should pin down both cases, along with x equal to the last abscissa, where t is 1.

@@ -30,22 +30,25 @@
 // with t = (x - X[i]) / (X[i+1] - X[i]).
 struct Segment {
     int i;
-    double h;      // X[i+1] - X[i]
-    double slope;  // (Y[i+1] - Y[i]) / h
+    double slope;  // (Y[i+1] - Y[i]) / (X[i+1] - X[i])
     double t;
+    double y;
 };
 
-int Locate(double x, const double* X, int n, Segment& s) {
+// X and Y hold n values each. Y is read and s is filled only on kOk.
+int Locate(double x, const double* X, const double* Y, int n, Segment& s) {
     if (n < 2) return kTooFewPoints;
     for (int k = 1; k < n; ++k)
         if (!(X[k] > X[k - 1])) return kNotIncreasing;
     if (!(x >= X[0] && x <= X[n - 1])) return kOutside;  // NaN is outside too
     int i = 0;
     while (i < n - 2 && X[i + 1] <= x) ++i;
+    const double h = X[i + 1] - X[i];
+    const double dy = Y[i + 1] - Y[i];
     s.i = i;
-    s.h = X[i + 1] - X[i];
-    s.t = (x - X[i]) / s.h;
-    s.slope = 0.0;
+    s.slope = dy / h;
+    s.t = (x - X[i]) / h;
+    s.y = Y[i] + s.t * dy;
     return kOk;
 }
 
@@ -74,13 +77,12 @@
     const double* X = in + inOffsets[1];
     const double* Y = in + inOffsets[2];
     Segment s{};
-    const int status = n == inSizes[1] ? Locate(x, X, n, s) : kTooFewPoints;
+    const int status = n == inSizes[1] ? Locate(x, X, Y, n, s) : kTooFewPoints;
     if (status != kOk) {
         *ifail = status;
         return;
     }
-    s.slope = (Y[s.i + 1] - Y[s.i]) / s.h;
-    out[outOffsets[0]] = Y[s.i] + s.t * (Y[s.i + 1] - Y[s.i]);
+    out[outOffsets[0]] = s.y;
     for (int k = 0; k < *derivCount; ++k) derivs[k] = rows[k] == 1 ? Derivative(cols[k], n, s) : 0.0;
     *ifail = kOk;
 }
